The Qt binding tests hardly ever press "Annuler". The scripted platform answers "OK" to every import dialog, the file dialog test always accepts a file, and the palette test always accepts its colour and replacement dialogs. A cancelled dialog that still changed the drawing, the palette or the kept folder would therefore go unnoticed there. Please cover cancelling in the file dialogs, the text prompts, the colour dialog, the replacement form and the import dialog, through the real widgets. Also check that "OK" returns what the dialog holds. Existing checks must stay as they are.

The gap starts in `ScriptedPlatform`. Its `importdialog` override takes an unnamed `ImportDialog&` and returns `true`, so whatever a test does, the editor is told that the user pressed "OK" on the choices the dialog opened with. No test using this platform can reach the editor's path for a cancelled import, and none can see which choices the dialog was opened on. The platform's interface gives `false` a meaning of its own here, namely "Annuler", and that half of the contract goes unused.

The file dialog test has the same bias. Its `answer` lambda always calls `selectFile` and then invokes `accept`, so the dialog can only end with a path. The interface promises an empty path on cancel, and the "dossier" setting should follow only files that were really chosen. Neither promise is pinned by a script that can only accept.

The palette test accepts too. It adds a colour, checks that the palette has nine colours with code 8 as the drawing colour, and goes straight on to fill the palette. Later it draws a cell and replaces its colour through an accepted form. A colour dialog whose rejected colour was added anyway, or a form whose rejected choice was still applied, would pass the lines around those places.

For the import I want the script to be optional. I give `ScriptedPlatform` a `std::function<bool(ImportDialog&)>` called `onimport`, and the override becomes `!onimport || onimport(dialog)`. With no function set, the first operand is true and the result is `true`, which is today's answer, so a test that says nothing about imports keeps what it has. With a function set, that function receives the dialog's state and its return value is the answer.

A plain `bool` member saying "OK" or "Annuler" would be shorter, and it would be enough to test a cancel. It would not let a test look at the choices the dialog opens on, though, nor put the real `ImportWindow` in the path. With a function, the import test can call `QtPlatform::importdialog` on the same `ImportDialog` and drive the actual window, so one test covers both the widget's result and what the editor does with it.

That import test uses a red picture of 64 by 64 and a drawing that already holds one green cell. The script clicks the "framing2" radio button, copies the dialog's `result()` and then rejects or accepts the window. I compare that copy with the drawing from before the import, because a cancel proves nothing if the dialog was about to write the same cells anyway.

After the cancel, the drawing must equal its earlier state and the `Apercu` window must not exist, since the interface says that window shows the picture once the import is made. After "OK", the drawing must equal the copied result and `Apercu` must be visible. A third import then has to open on `Framing::fill`, because the editor's header says the dialog's choices are kept for the run. I also require that the first opening was not already on `fill`; otherwise the last check would be empty.

I deliberately do not check which framing the dialog opens on straight after a cancel. Whether abandoned choices should survive is probably a matter of taste, and nothing I know of the program settles it. The test records that opening but only uses the first and the third.

For the file dialogs, the smallest change is to let an empty file name mean cancel. With "b.bmp" in the second folder, `answer` selects the file and invokes `accept`, exactly as now. With a null `QString`, the present lines would call `selectFile` with an empty name and still invoke `accept`, which is no cancel at all; the new lines skip the selection and invoke `reject`. The accepting cases already in the test therefore run the same calls as before.

The two cancelled file dialogs come after the existing comparison of `seen`, so that check keeps its two entries untouched. The new ones look at `seen.mid(2)`: both dialogs must have opened in the second folder, with the titles "Ouvrir" and "Enregistrer sous". Both must return an empty path, and the "dossier" value must still be the second folder afterwards.

In the palette test I put the cancelled colour dialog right after the ninth colour. The script sets yellow before rejecting, so a binding that read the current colour regardless of the outcome would add a tenth entry. I compare `owncolours()` before and after rather than the size alone, because an overwritten colour would leave the size at nine. The cancelled replacement goes between drawing the cell at (10, 10) and the accepted replacement: the form is set to turn 200 into 7 and then rejected, and the cell must still read 200. The accepted case that follows still ends at 7.

The text prompts need a test of their own, because `ScriptedPlatform` replaces `inputbox` with a fixed answer. I call `QtPlatform::inputbox` and `inputboxwith` explicitly and type into the box's `QLineEdit`, which needs one more include. `inputboxwith` exists precisely so that an empty answer can be told from a cancel, so I check three results: typed text comes back, an emptied box gives a value that is an empty string, and a cancel gives no value. The line must also show the initial text "balle" when it opens. Plain `inputbox` returns a bare string, so there a cancel can only be an empty one.

The colour dialog and the replacement form are also called directly on the platform, once accepted and once rejected, and each must open on what it was given. I use pure red and pure green for the colours, because both survive rounding to a 16-bit screen unchanged, and the check then does not depend on where that rounding happens. The form opens on codes 1 and 2, is set to turn 1 into 0, and must return that pair or nothing.

The dialogs in the new tests are modal, so a script that fails to close one would block the run. In the text prompt I therefore only touch the line when it is found, and accept or reject in every case; a missing line becomes a failed expectation instead of a hang. All of these checks rest on the documented contracts of the platform and the editor, and the program probably honours them already, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,7 +56,9 @@
     std::string inputbox(const std::string&, const std::string&) override { return answer; }
     std::string openfile(const std::string&) override { return answer; }
     std::string savefile(const std::string&, const std::string&) override { return answer; }
-    bool importdialog(ImportDialog&) override { return true; }  // "OK" on the choices it opens with
+    bool importdialog(ImportDialog& dialog) override { return !onimport || onimport(dialog); }
+    // The import dialog's user: true for "OK", false for "Annuler"; none: "OK" on the choices it opens with.
+    std::function<bool(ImportDialog&)> onimport;
     std::string messages, answer;  // answer: of every prompt and open dialog
 };
 
@@ -281,8 +284,8 @@
         QTimer::singleShot(0, [&, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             seen << dialog->directory().absolutePath() + " " + dialog->windowTitle();
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            if (!file.isEmpty()) dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept");  // no file: "Annuler"
         });
     };
     kept.setValue("dossier", first.path());  // as an earlier run left it
@@ -292,6 +295,13 @@
     EXPECT_EQ(platform->QtPlatform::savefile("Images|*.bmp", ""), second.filePath("c.bmp").toStdString());
     EXPECT_EQ(kept.value("dossier").toString(), second.path()) << "the folder kept for the next run";
     EXPECT_EQ(seen, (QStringList{first.path() + " Ouvrir", second.path() + " Enregistrer sous"}));
+    // Cancelled, both give no path and leave the folder kept as it was.
+    answer(QString());
+    EXPECT_TRUE(platform->QtPlatform::openfile("Images|*.bmp").empty()) << "open cancelled";
+    answer(QString());
+    EXPECT_TRUE(platform->QtPlatform::savefile("Images|*.bmp", "").empty()) << "save cancelled";
+    EXPECT_EQ(seen.mid(2), (QStringList{second.path() + " Ouvrir", second.path() + " Enregistrer sous"}));
+    EXPECT_EQ(kept.value("dossier").toString(), second.path()) << "the folder after two cancelled dialogs";
 }
 
 // Quitting keeps the drawing in the data folder for "Rouvrir le dernier
@@ -421,6 +431,11 @@
     EXPECT_TRUE(cancel.contains("Annuler")) << cancel.toStdString();
     ASSERT_EQ(ed.drawingpalette().size(), 9u);
     EXPECT_TRUE(ed.drawingpalette()[8] == on565(rgbcolour(0x80, 0x40, 0x20)) && ed.drawingcolour() == 8);
+    // "Annuler" adds nothing, whatever colour the dialog showed last.
+    const std::vector<wincolour> held = ed.owncolours();
+    whenshown<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(255, 255, 0)), d.reject(); });
+    choose("addcolour");
+    EXPECT_TRUE(ed.owncolours() == held && ed.drawingcolour() == 8) << ed.drawingpalette().size();
     // Past 32 colours the swatches are smaller, all 256 still inside the panel.
     for (int n = 9; n < 256; ++n) {
         whenshown<QColorDialog>([n](QColorDialog& d) { d.setCurrentColor(QColor(n, 255 - n, n / 2)), d.accept(); });
@@ -433,6 +448,11 @@
     EXPECT_EQ(ed.drawingcolour(), 200);
     app.run(Event::down(10, 10));
     whenshown<ui::ReplacementForm>([](ui::ReplacementForm& f) {
+        f.from()->setCurrentIndex(200), f.to()->setCurrentIndex(7), f.reject();
+    });
+    choose("repchoose");
+    EXPECT_EQ(ed.picture().get(10, 10), 200) << "replacement cancelled";
+    whenshown<ui::ReplacementForm>([](ui::ReplacementForm& f) {
         EXPECT_EQ(f.to()->count(), 256);
         f.from()->setCurrentIndex(200), f.to()->setCurrentIndex(7), f.accept();
     });
@@ -440,5 +460,107 @@
     EXPECT_EQ(ed.picture().get(10, 10), 7);
 }
 
+// The import through its real window: "Annuler" leaves the drawing and opens
+// no Apercu; "OK" writes what the dialog held, and its framing is the one the
+// next import opens with.
+TEST_F(QtBinding, ACancelledImportChangesNothingAndOkWritesWhatTheDialogHeld) {
+    QTemporaryDir dir;
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath("carre.bmp")));
+    plot(5, 5, "pressgreen");
+    const Grid before = ed.picture();
+    Grid result;                  // what the dialog held when it was closed
+    std::vector<Framing> opened;  // the framing each dialog opened with
+    bool ok = false;
+    platform->onimport = [&](ImportDialog& d) {
+        opened.push_back(d.choices().framing);
+        whenshown<ui::ImportWindow>([&](ui::ImportWindow& w) {
+            w.findChild<QRadioButton*>("framing2")->click();
+            result = d.result();
+            ok ? w.accept() : w.reject();
+        });
+        return platform->QtPlatform::importdialog(d);
+    };
+    platform->answer = dir.filePath("carre.bmp").toStdString();
+
+    choose("importation");
+    ASSERT_EQ(opened.size(), 1u) << platform->messages;
+    EXPECT_FALSE(result == before) << "the dialog held an import to write";
+    EXPECT_TRUE(ed.picture() == before) << "drawing after Annuler";
+    EXPECT_EQ(platform->window(Window::Apercu), nullptr) << "Apercu after Annuler";
+
+    ok = true;
+    choose("importation");
+    ASSERT_EQ(opened.size(), 2u) << platform->messages;
+    EXPECT_TRUE(ed.picture() == result) << "drawing after OK";
+    QWidget* apercu = platform->window(Window::Apercu);
+    EXPECT_TRUE(apercu && apercu->isVisible()) << "Apercu after OK";
+
+    choose("importation");
+    ASSERT_EQ(opened.size(), 3u) << platform->messages;
+    EXPECT_TRUE(opened.front() != Framing::fill && opened.back() == Framing::fill) << "framing kept for the run";
+}
+
+// The text prompts give back what was typed; "Annuler" is told from an empty
+// answer where the prompt opens with a text of its own.
+TEST_F(QtBinding, TextPromptsTellCancelFromAnEmptyAnswer) {
+    QString initial;
+    const auto type = [&initial](const QString& text, bool ok) {
+        whenshown<QDialog>([&initial, text, ok](QDialog& d) {
+            QLineEdit* line = d.findChild<QLineEdit*>();
+            EXPECT_TRUE(line != nullptr) << "no line to type in";
+            if (line) initial = line->text(), line->setText(text);
+            ok ? d.accept() : d.reject();
+        });
+    };
+    const auto named = [&] { return platform->QtPlatform::inputboxwith("Nom du sprite", "Sprite", "balle"); };
+    type("raquette", true);
+    auto name = named();
+    EXPECT_TRUE(name && *name == "raquette") << "typed over the initial text";
+    EXPECT_EQ(initial, QString("balle"));
+    type(QString(), true);
+    name = named();
+    EXPECT_TRUE(name && name->empty()) << "an empty answer is an answer";
+    type("raquette", false);
+    EXPECT_FALSE(named().has_value()) << "cancelled";
+
+    const auto memory = [&] { return platform->QtPlatform::inputbox(codetexts::prompt(20), codetexts::prompttitle); };
+    type("7", true);
+    EXPECT_EQ(memory(), "7");
+    type("7", false);
+    EXPECT_TRUE(memory().empty()) << "cancelled";
+}
+
+// The colour dialog and the replacement form open on what they are given;
+// "OK" gives the choice made in them, "Annuler" nothing.
+TEST_F(QtBinding, ColourAndReplacementDialogsGiveNothingOnCancel) {
+    // Red and green at full strength, which a 16-bit screen shows unchanged.
+    const wincolour red = rgbcolour(255, 0, 0), lime = rgbcolour(0, 255, 0);
+    for (bool ok : {true, false}) {
+        QRgb shown = 0;
+        whenshown<QColorDialog>([&shown, ok](QColorDialog& d) {
+            shown = d.currentColor().rgb();
+            d.setCurrentColor(QColor(0, 255, 0));
+            ok ? d.accept() : d.reject();
+        });
+        const auto colour = platform->choosecolour(red, "Couleur");
+        EXPECT_EQ(shown, toargb(red)) << "the colour it opens on";
+        EXPECT_EQ(colour.has_value(), ok);
+        if (colour) EXPECT_EQ(*colour, lime);
+
+        int from = -1, to = -1;
+        whenshown<ui::ReplacementForm>([&from, &to, ok](ui::ReplacementForm& f) {
+            from = f.from()->currentIndex(), to = f.to()->currentIndex();
+            f.to()->setCurrentIndex(0);
+            ok ? f.accept() : f.reject();
+        });
+        const auto codes = platform->choosereplacement({whiteback, red, lime}, 1, 2, "Remplacer");
+        EXPECT_TRUE(from == 1 && to == 2) << "the codes it opens on: " << from << ", " << to;
+        EXPECT_EQ(codes.has_value(), ok);
+        if (codes) EXPECT_TRUE(codes->first == 1 && codes->second == 0) << codes->first << ", " << codes->second;
+    }
+}
+
 }  // namespace
 }  // namespace grafipix
